The row list in an entry's "d(" part takes single row numbers only. Someone who writes an entry by hand and wants rows 2 to 5 free has to spell out "d(2,3,4,5)". The natural "d(2-5)" loses the whole item and marks the entry as damaged. Please let an item also be a range of two row numbers, with blanks allowed around the dash and either end first. If a range runs past the function's last row, keep the rows that exist and report the damage. Entries must still be written with single rows, as they are today.

The row list is read in readRows, which cuts the text at commas, trims blanks and turns each item into a number. An item counts as a number only if it is not empty, has at most six characters and consists of digits. A dash is not a digit, so "2-5" clears the number flag, nothing is pushed to rows, and clean becomes false. The rows that the writer meant are lost, and all that remains is a mark that something was dropped.

That is correct for real rubbish, but a range is not rubbish. A function may have up to ten variables, so its row numbers can run to 1023, and don't-care rows often come in runs. The usual case is a code that uses only the first few values of its bits. Spelling out such a run by hand is tedious, and one forgotten number silently turns an X row into a 0 row.

Take the entry "a*b 1 d(0-2)", which has two variables and therefore a limit of 4. Under the present lines the only item is "0-2". Its second character fails the digit test, so rows stays empty and readRows returns false. The function comes back without don't-care rows and is marked as damaged. With ranges understood, the same item gives rows 0, 1 and 2. None of them is a 1-row of a*b, whose only 1-row is 3, so all three are kept and the entry is not damaged.

I want the range to exist only while the text is being read. Function::dontCares is documented as ascending, distinct rows, and code that uses it relies on that form through binary searches. Expanding the range inside readRows keeps the structure and everything behind it as it is. Storing ranges in Function would need a header change and would touch every consumer, for no gain beyond a shorter text.

For the same reason dontCareText continues to write single rows. Writing "d(2-5)" would be shorter, but it would change the stored form, and the windows show this text as well. The code that loads expression files already passes an entry with a "d(" part through readEntry and entryText, so a range typed into a file becomes the plain list once it is loaded. I say this in a comment at dontCareText, because a later reader may otherwise take the difference between reading and writing for an oversight.

The present loop mixes trimming, number parsing and the bounds check in one body. A range needs trimming and number parsing twice more, once for each end, so I move these two steps into small helpers, trimmed and readNumber. A third helper, readItem, decides between a single row and a range and returns the first and last row in both cases. The loop then has only one kind of result to handle, since "5" is simply the range from 5 to 5.

readNumber keeps the six-digit rule exactly, including its effect on long texts with leading zeros: "0000001" has seven characters and stays unreadable. With at most six digits the value is below 1000000, so an int is enough and the long long is no longer needed. The limit can be an int too, because n is at most 10 and 1 << n is at most 1024.

Malformed ranges must still count as damage. In "-3" the part before the dash is empty, and in "3-" the part after it is empty; readNumber refuses an empty text, so the item is dropped as it is now. For "2-5-7" the split happens at the first dash, which leaves "5-7" as the second end, and that is not a number either. I do not want to give an open end such as "3-" a meaning, because it looks just like a number that got lost.

A range written backwards, such as "5-2", is a matter of choice. The list already accepts its items in any order and puts them right without marking damage, as "5,0,5" shows. Refusing a swapped range would be stricter than the rule for the list around it, so readItem orders the two ends with std::min and std::max and treats the item as 2 to 5.

A range that runs past the last row needs more care. The entry format promises that the part is read as far as it makes sense and that the damage flag tells when something was dropped. So for "a*b*c 2 d(2-9)", where the limit is 8, rows 2 to 7 are taken and clean becomes false because 9 is out of bounds. Row 7 is the 1-row of the expression, so readEntry drops it afterwards, and rows 2 to 6 remain free. Under the present lines the same text gives no rows at all.

The check on the last row also covers single numbers without a special case. For "d(9)" with three variables the range is 9 to 9, the loop that marks rows does not run, and clean becomes false. That is what the present comparison with limit does. An expansion loop that ran to the written end would visit up to 999999 numbers for nothing, so it stops at the smaller of the last row and limit - 1.

Ranges can also overlap, as in "0-5,3-9". Pushing every row and then sorting and removing repeats would still be correct, but the vector would collect the same rows again for each overlapping item. I prefer one mark per row: each item sets its marks, and a single pass at the end collects the marked rows. The result is ascending and distinct by construction, so the std::sort and std::unique calls are no longer needed. "5,0,5" still gives 0 and 5, with no damage.

The empty list stays a special case. In "d()" the item is empty, readItem returns nothing, and the existing condition on an empty item in a blank list keeps clean true. An empty item between other items, as in "0,,5", still marks damage. The rule that the expression wins over a don't-care row also applies to rows that come from a range; readEntry works on the expanded rows, so only its comment needs to mention this.

Tests should pin down "d(0-2)" on a*b as undamaged with rows 0, 1 and 2, and the same rows for "d( 2 - 0 )". They should also cover a mixed, overlapping list, a range past the last row, a range that contains a 1-row, and the malformed forms "-3", "3-" and "2-5-7". A round trip through entryText should show that the written text contains single rows only. The cases for plain lists, repeats and "d()" are worth keeping beside these, because they run through the rewritten loop as well.

@@ -1,4 +1,5 @@
 // Functions with don't-care rows: their entry texts, their row values and their primes.
+// A row list may be given with ranges ("d(0,2-5)"); it is always written row by row.
 #include "core/table/function.h"
 
 #include <algorithm>
@@ -33,7 +34,53 @@
   return Function{std::string(entry.substr(0, entry.size() - 2)), digit - '0' + 1, {}};
 }
 
-// Reads "0,2,5)" as far as it goes; false when anything was dropped.
+// The rows one item of a row list stands for, both ends included: "5" is 5 to 5, "2-5" is 2 to 5.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A number of one to six digits; nullopt for any other text.
+std::optional<int> readNumber(std::string_view text) {
+  // Six digits at most keep the value below 1000000, far from overflow.
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  int v = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// A trimmed item: a row ("5") or a range ("2-5", "2 - 5"); nullopt when it is neither. Whether
+// the function has these rows is not checked here.
+std::optional<RowRange> readItem(std::string_view item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<int> row = readNumber(item);
+    if (!row) return std::nullopt;
+    return RowRange{*row, *row};
+  }
+  // A missing end ("3-", "-3") or a second dash ("2-5-7") leaves a part that is no number.
+  const std::optional<int> a = readNumber(trimmed(item.substr(0, dash)));
+  const std::optional<int> b = readNumber(trimmed(item.substr(dash + 1)));
+  if (!a || !b) return std::nullopt;
+  // "5-2" is put right like any other order in the list.
+  return RowRange{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// Reads "0,2-4,7)" as far as it goes; false when anything was dropped.
 bool readRows(std::string_view list, int n, std::vector<int>& rows) {
   const size_t close = list.find(')');
   // Clean only when ')' exists and is the last character; text after it is dropped and marks
@@ -41,38 +88,35 @@
   bool clean = close != std::string_view::npos && close + 1 == list.size();
   if (close != std::string_view::npos) list = list.substr(0, close);
   // The count digit gives n from 1 to 10, so the shift stays small.
-  const long long limit = 1LL << n;
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const int limit = 1 << n;
+  // One mark a row, so that overlapping items cost nothing extra.
+  std::vector<char> marked(static_cast<size_t>(limit), 0);
   size_t pos = 0;
   // `<=` also reads the item after the last comma, even an empty one.
   while (pos <= list.size()) {
     size_t comma = list.find(',', pos);
     if (comma == std::string_view::npos) comma = list.size();
-    std::string_view item = list.substr(pos, comma - pos);
-    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
-    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
-    long long v = 0;
-    // Six digits at most keep v below 1000000, far from overflow.
-    bool number = !item.empty() && item.size() <= 6;
-    for (char c : item) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) number = false;
-      if (number) v = v * 10 + (c - '0');
-    }
-    if (number && v < limit) {
-      rows.push_back(static_cast<int>(v));
+    const std::string_view item = trimmed(list.substr(pos, comma - pos));
+    if (const std::optional<RowRange> range = readItem(item)) {
+      // A range past the last row keeps the rows that exist; the rest is dropped.
+      const int last = std::min(range->last, limit - 1);
+      for (int r = range->first; r <= last; ++r) marked[static_cast<size_t>(r)] = 1;
+      if (range->last >= limit) clean = false;
     } else if (!(item.empty() && list.find_first_not_of(" \t") == std::string_view::npos)) {
       clean = false;  // "d()" alone is no damage: it is just no row
     }
     pos = comma + 1;
   }
-  std::sort(rows.begin(), rows.end());
   // Order and repeats are put right here without marking damage: "5,0,5" gives 0,5.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  for (int r = 0; r < limit; ++r)
+    if (marked[static_cast<size_t>(r)]) rows.push_back(r);
   return clean;
 }
 
 }  // namespace
 
+// Every row by itself, also where a range would be shorter: ranges are only read, so the stored
+// form of an entry stays one and the same.
 std::string dontCareText(const std::vector<int>& rows) {
   if (rows.empty()) return "";
   std::string out = "d(";
@@ -121,7 +165,8 @@
   std::vector<int> rows;
   out.damaged = !readRows(text.substr(start + 5), f.variables, rows);
   if (!rows.empty()) {
-    // A 1-row of the expression cannot be free as well: the expression wins.
+    // A 1-row of the expression cannot be free as well: the expression wins. That goes for a
+    // 1-row inside a range too; the other rows of the range stay free.
     const std::vector<char> values = rowValues(f);
     for (int r : rows) {
       if (values[static_cast<size_t>(r)] == '1')
